The fuzz target's checks on the packed time word accept a wrong bit layout. They only pack and unpack in turn, so if TIMEPACK and TIMEUNPK both put the hour and minute in the wrong bits in the same way, every check still passes. The layout is documented as hour in bits 15-11, minute in bits 10-5 and halved second in bits 4-0, and other readers of the word depend on it. The target should stop when either routine departs from that layout, for the values it already feeds them, and keep its present round-trip checks.

The weakness is in checkPacking. It packs three values, unpacks the result, and compares the fields with the inputs reduced modulo 32, modulo 64, and halved modulo 32. It then unpacks a given word, packs the fields again and requires the same word back. Both halves are round trips, so the packed word is never compared with anything that was computed independently of TIMEPACK and TIMEUNPK.

A round trip proves only that the two routines are inverses of each other. The header for the time word says more than that: hour in bits 15-11, minute in bits 10-5, second divided by two in bits 4-0. If both routines shared one misreading of that layout, the target would accept it for any input. Such a shared mistake is plausible, because the two functions are probably written side by side from the same understanding of the word.

Take hour 1, minute 2 and second 4. The documented word is 1 * 2048 + 2 * 32 + 2, which is 2114. Suppose both routines put the minute in the top six bits and the hour in the five bits below it. TIMEPACK then gives 2 * 1024 + 1 * 32 + 2, which is 2082, and TIMEUNPK turns 2082 back into 1, 2 and 4. The three field checks pass today. With the new lines, 2082 is compared with 2114 and the run traps before the round trip is tried.

The other direction has the same hole. Given the word 2114, the swapped TIMEUNPK reads hour 2, minute 2 and second 4, where the layout says 1, 2 and 4. Packing 2, 2 and 4 in the swapped order gives 2114 again, so the present comparison of packed with word succeeds. Comparing the unpacked fields with the ones the layout gives catches it, because hour 2 is not hour 1.

So I add two small references next to the existing ones for the text: referenceWord builds the word from three values, and referenceUnpacked splits a word into a Time. I write them with products, quotients and remainders, because the layout then reads as plain arithmetic: 2048 for the hour, 32 for the minute, and 1 for the halved second. A few fixed examples would be shorter, but this target already works by comparing against a reference on arbitrary input, and a reference covers any values that the fuzzer produces.

Negative inputs need care, because the packing values come from raw 16-bit data. The present code converts each value to its unsigned pattern first, and I keep that conversion as patternOf so that the reference and the field checks share it. For hour, minute and second all equal to -1, each pattern is 65535. The fields become 31, 63 and 31, and the word becomes 65535. Dividing the signed second by two and then taking a remainder would give 0 for -1, so the conversion has to come before the arithmetic.

I also split the function in two. Packing three values and unpacking one word are independent checks, and the combined signature forces the last call, which has only a time read from the text, to pass a literal 0 as a word. After the split, checkPacking takes the three values and checkUnpacking takes the word. I keep the check of word 0 as its own call, so the target still examines it on each accepted input, and inputs of at least 8 bytes still supply a word from offset 6.

The split affects the starting value of packed. Today it starts at 0 for the first TIMEPACK, so a routine that only combined its bits into the old word would pass that call, and only the second call, which reuses packed, could expose it. I start packed at 65535 minus the expected word in both functions, so that every bit begins wrong. For an expected 2114 it starts at 63421, and a TIMEPACK that leaves any bit untouched fails the comparison. This asks for nothing new, because the present second call already packs over a leftover value.

The existing conditions stay: the three field comparisons after unpacking the packed word, and the equality after packing an unpacked word again. The field comparisons are partly implied once the layout is checked in both directions, but they state the modulo rules directly, and a failing one names the field that is wrong. The comments above the functions and at the top of the file have to describe the layout check as well as the round trip.

The target should still run cleanly on the present routines, provided that they follow the documented layout; that is worth confirming by replaying whatever corpus exists. To see that the new comparisons work, swapping the hour and minute positions in both routines in a scratch build should trap on an input whose hour and minute fields are 1 and 2. Nothing outside the target is affected, because checkPacking is a local helper and the entry point reads its bytes from the same offsets.

@@ -1,4 +1,6 @@
-// TXT2TIME and TIME2SEC on arbitrary texts, and the packed time word around them.
+// TXT2TIME and TIME2SEC on arbitrary texts, and the packed time word around them. The word is
+// held to its bit layout as well as to a round trip, because a round trip alone accepts a wrong
+// layout that TIMEPACK and TIMEUNPK share.
 #include <cstdint>
 #include <string>
 
@@ -42,6 +44,25 @@
     return time.hour * 3600 + minuteTerm + time.second;
 }
 
+// The value's 16 bits read as unsigned.
+int32_t patternOf(int16_t value) {
+    return static_cast<int32_t>(static_cast<uint16_t>(value));
+}
+
+// The word by its layout: hour in bits 15-11, minute in bits 10-5, halved second in bits 4-0.
+int32_t referenceWord(int16_t hour, int16_t minute, int16_t second) {
+    const int32_t hourField = patternOf(hour) % 32;
+    const int32_t minuteField = patternOf(minute) % 64;
+    const int32_t secondField = (patternOf(second) / 2) % 32;
+    return hourField * 2048 + minuteField * 32 + secondField;
+}
+
+// The fields of a word by the same layout.
+Time referenceUnpacked(uint16_t word) {
+    const int32_t pattern = word;
+    return {pattern / 2048, (pattern / 32) % 64, (pattern % 32) * 2};
+}
+
 void checkTimeText(const std::string& text) {
     const std::string before = text;
     int16_t hour = -1;
@@ -56,23 +77,33 @@
     FUZZ_REQUIRE(text == before);
 }
 
-// Packing keeps hour modulo 32, minute modulo 64 and the second's halved pattern modulo 32;
-// unpacking a word and packing it again gives the word back.
-void checkPacking(int16_t hour, int16_t minute, int16_t second, uint16_t word) {
-    uint16_t packed = 0;
+// Packing keeps hour modulo 32, minute modulo 64 and the second's halved pattern modulo 32, each
+// in its own bits of the word. The word starts with every bit wrong, so that a bit left
+// unwritten shows.
+void checkPacking(int16_t hour, int16_t minute, int16_t second) {
+    const int32_t expected = referenceWord(hour, minute, second);
+    uint16_t packed = static_cast<uint16_t>(65535 - expected);
     text_time::TIMEPACK(hour, minute, second, packed);
+    FUZZ_REQUIRE(packed == expected);
     int16_t h = -1;
     int16_t m = -1;
     int16_t s = -1;
     text_time::TIMEUNPK(h, m, s, packed);
-    const auto bits = [](int16_t value) {
-        return static_cast<int32_t>(static_cast<uint16_t>(value));
-    };
-    FUZZ_REQUIRE(h == (bits(hour) & 31));
-    FUZZ_REQUIRE(m == (bits(minute) & 63));
-    FUZZ_REQUIRE(s == ((bits(second) >> 1) & 31) * 2);
+    FUZZ_REQUIRE(h == (patternOf(hour) & 31));
+    FUZZ_REQUIRE(m == (patternOf(minute) & 63));
+    FUZZ_REQUIRE(s == ((patternOf(second) >> 1) & 31) * 2);
+}
 
+// Unpacking reads each field from its own bits of the word, and packing the fields again gives
+// the word back.
+void checkUnpacking(uint16_t word) {
+    int16_t h = -1;
+    int16_t m = -1;
+    int16_t s = -1;
     text_time::TIMEUNPK(h, m, s, word);
+    const Time expected = referenceUnpacked(word);
+    FUZZ_REQUIRE(h == expected.hour && m == expected.minute && s == expected.second);
+    uint16_t packed = static_cast<uint16_t>(65535 - word);
     text_time::TIMEPACK(h, m, s, packed);
     FUZZ_REQUIRE(packed == word);
 }
@@ -90,13 +121,14 @@
     const std::string text = fuzz::textOf(data, size);
     checkTimeText(text);
     if (size >= 8) {
-        checkPacking(int16At(data, 0), int16At(data, 2), int16At(data, 4),
-                     static_cast<uint16_t>(int16At(data, 6)));
+        checkPacking(int16At(data, 0), int16At(data, 2), int16At(data, 4));
+        checkUnpacking(static_cast<uint16_t>(int16At(data, 6)));
     }
     int16_t hour = 0;
     int16_t minute = 0;
     int16_t second = 0;
     text_time::TXT2TIME(hour, minute, second, text);
-    checkPacking(hour, minute, second, 0);
+    checkPacking(hour, minute, second);
+    checkUnpacking(0);
     return 0;
 }
